The text-colour choice for native-skin push buttons is hard to follow. The painter works out whether the record gives its own colour before it knows that the button is a highlighted menu-bar one. The comment there omits that a normal text colour also counts, and the file's opening comment speaks of theme colours where a system colour is used. Make the two colour rules readable as separate cases and correct both comments. Captions must keep the colours they have today.

PaintPushButtonText copies the record into text, adjusts at most one colour in that copy and hands it to the classic painter. There are two adjustments. A highlighted menu-bar button gets COLOR_HIGHLIGHTTEXT as its normal text colour, and plain disabled text on a vertical button gets the skin's COLOR_3DSHADOW. Both are correct, but the way they are written hides that. bForced is computed first for any caption that gets this far, although it only matters to a highlighted menu-bar button, and the test for such a button is then interleaved with !bForced.

The comments make this worse. The one above bForced says that the highlight colour applies unless the record gives a colour "for the state". The expression also accepts m_clrTextNormal, whatever the state. Someone who trusts the comment could drop that term and override a caller's normal colour on hover. The opening comment promises the theme's colours for menu-bar buttons, while the code reads a system colour through GetSysColor and opens no theme here. It also says nothing about the shadow colour.

I want the question "is this a highlighted menu-bar button" to have a name, so I put it in a small file-local function that takes the record. The own-colour test then moves inside that case, where it is relevant. The vertical disabled rule becomes the else branch. That is safe because the first case requires m_bEnabled and the second requires its opposite, so the two can never both apply. I keep the IsColorSet calls in the member function, because they already compile there and the new function has no need of them. A member function for the new test would mean changing the class declaration, which is out of proportion for a condition with one user.

Two menu-bar examples show that the result holds. Take an enabled button with m_bHover true, m_bPressed false and all text colours at -1. Today bForced is false and m_clrTextNormal in the copy becomes the highlight text colour; the new first case does the same. Now give that record an m_clrTextNormal of RGB(0, 0, 255). Today bForced is true and blue stays. In the new code the button still enters the first case, but bOwnColor is true, so blue stays there too.

For the other rule, take a disabled vertical button with m_bPlainDisabledText set and m_clrTextDisabled at -1. It fails the highlight test on m_bEnabled, reaches the else branch and gets the shadow colour, as it does now. One evaluation does change: ExtNativeButtonKindOf now also runs for a highlighted button whose record has its own colour, where !bForced used to short-circuit it. It only inspects the helper's class, its bar and the record's m_lParam, so nothing visible follows from that.

A test should pin down the colours passed on to the classic painter. It should cover hover and pressed menu-bar buttons with no colour, with the matching state colour and with only a normal colour. A record with only m_clrTextPressed set on a button that is merely hovered is worth including, because that colour must not block the highlight. Plain disabled vertical text with and without its own disabled colour completes the set.

@@ -1,12 +1,25 @@
 // The native skin's push-button caption and icon. The caption is the
 // classic one (embossed when disabled, turned downward with its mnemonic
-// line on vertical buttons) with the theme's colours for menu-bar buttons;
+// line on vertical buttons), with the system's highlight text colour on
+// highlighted menu-bar buttons and the shadow colour for plain disabled
+// text on vertical ones, unless the record gives its own colour;
 // the icon is the classic one, except that a system-command glyph never
 // takes the button's text colours.
 #include "ExtPaintManagerNativeXP.h"
 
 #include "ExtNativePushButtonKind.h"
 #include "ExtPaintManagerButtonParts.h"
+
+namespace {
+
+// An enabled button of the menu bar that is hovered or pressed.
+bool IsHighlightedMenuBarButton(const CExtPaintManager::PushButtonPaintData& data)
+{
+    return data.m_bEnabled && (data.m_bHover || data.m_bPressed) &&
+           ExtNativeButtonKindOf(data) == ExtNativeButtonKind::menuBar;
+}
+
+}  // namespace
 
 void CExtPaintManagerNativeXP::PaintPushButtonText(CDC& dc, RECT& rcText, PushButtonPaintData& data)
 {
@@ -24,18 +37,21 @@
         ::OffsetRect(&rcText, offset.cx, offset.cy);
     }
     PushButtonPaintData text = data;
-    // A highlighted menu-bar button shows its text in the highlight text
-    // colour unless the record gives one for the state.
-    const bool bForced = (data.m_bPressed && IsColorSet(data.m_clrTextPressed)) ||
-                         (data.m_bHover && IsColorSet(data.m_clrTextHover)) || IsColorSet(data.m_clrTextNormal);
-    if (data.m_bEnabled && (data.m_bHover || data.m_bPressed) && !bForced &&
-        ExtNativeButtonKindOf(data) == ExtNativeButtonKind::menuBar)
-        text.m_clrTextNormal = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    // Plain disabled text is plain also when vertical; it takes the shadow
-    // colour, as horizontal plain text does, so it does not vanish on the
-    // face.
-    if (!data.m_bEnabled && !data.m_bHorizontal && data.m_bPlainDisabledText && !IsColorSet(data.m_clrTextDisabled))
+    if (IsHighlightedMenuBarButton(data)) {
+        // The highlight text colour, unless the record gives the colour of
+        // a state the button is in, or a normal text colour.
+        const bool bOwnColor = (data.m_bPressed && IsColorSet(data.m_clrTextPressed)) ||
+                               (data.m_bHover && IsColorSet(data.m_clrTextHover)) ||
+                               IsColorSet(data.m_clrTextNormal);
+        if (!bOwnColor)
+            text.m_clrTextNormal = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else if (!data.m_bEnabled && !data.m_bHorizontal && data.m_bPlainDisabledText &&
+               !IsColorSet(data.m_clrTextDisabled)) {
+        // Plain disabled text is plain also when vertical; it takes the
+        // shadow colour, as horizontal plain text does, so it does not
+        // vanish on the face.
         text.m_clrTextDisabled = GetColor(COLOR_3DSHADOW, data.m_pHelper, data.m_lParam);
+    }
     CExtPaintManager::PaintPushButtonText(dc, rcText, text);
 }
 
